In trace mode the pointer can rest at any x, yet its readings are tested far less than those of the keyboard positions. The tests should hold the pointer to the same standard: the formula's value across the curve, "undefined" on and beside each pole, and the end points' values when it is past either end. Where a pointer x coincides with a keyboard position the tests visit, both should be tested there. The undefined positions should also be checked for more than one constant C. Existing checks must stay as strict, and program behaviour must not change.

Trace mode has two ways to reach a point. The keys go through `trace::pointAt`, which takes a position counted in tenths of a sample step, and the pointer goes through `trace::pointAtX`, which takes any x. Both return a `trace::Point`, and the header promises the same rule for its `f`: the value of (C / x) tan(x), or none within half a tenth of a sample step of a pole. The tests should hold both entry points to that rule.

Today they mostly hold the keyboard to it. The sample rows, the tenths and the scan for undefined positions all read their points through `pointAt`. `PointerXIsHeldToTheCurvesEnds` checks the clamped x at -100.0 and at 6.2, and then one label at 1.0. The loop over the rows around zero compares label text, which carries two decimals. None of these pointer checks lands on a pole.

That matters because the pointer is the input most likely to hit awkward values. Suppose `pointAtX` lost its pole rule. With C = 1 and x = pi / 2, the float nearest to pi / 2 lies slightly to the right of the pole, so the tangent is finite and hugely negative, and the point would read roughly minus 14.6 million instead of "undefined". The present pointer checks would still pass. With the new checks, the same input has to give the label "x = 1.57, f(x) undefined" and the spoken text "x equals 1.57, f undefined".

The tests for the tenths already contain a good reference: the formula in double, evaluated at the point's own float x, with a tolerance of `std::abs(g) * 1e-5 + 1e-6`. I want that reference for pointer readings too, so I move it into a helper, `expectFormulasValue`, and keep the tolerance exactly as it is. The helper still asserts that `f` holds a value before it dereferences it. A failed assertion now returns from the helper rather than from the whole test, which is safe because the code after each call does not dereference `f`.

The helper needs one addition, because the pointer can sit at exactly x = 0, where the double formula is 0 / 0. There the reference is C, the limit that the zero rows already expect in their labels. The row at 1e-45 needs no special treatment. It rounds to a tiny non-zero float, and in double the tangent of that number divided by the number is still 1, so the reference comes out as 2 for C = 2.

One alternative is to demand that `pointAt` and `pointAtX` return bit-identical values at the same x. They probably do, since both are documented as following the curve's own steps. But exact equality between them says nothing about whether the shared value is right, and it would tie the tests to how the two functions share code. I therefore compare x exactly, because rounding a float that went through double gives the same float back, and I compare each value with the formula separately.

For the sample rows, the pointer is placed at `row.x` with C = 1 and has to return that x and the row's spoken text. For the row at -1.7331866 this means "x equals -1.73, f equals -3.52" from the pointer as well as from the keys. The tenths get the same treatment at `p.x`, with each row's own constant.

The scan of all positions currently uses C = 1 alone. Where the curve is undefined depends on the tangent and not on C, so I repeat the scan for 1, -2 and 0.5. At every position I also ask the pointer at the same x whether it is undefined. The expected result still comes from the hand-written list in `nearPoles`, so this test stays independent of any computed distance to a pole. I leave C = 0 out of these constants, because a flat zero curve says little about the formula, and the rows around zero already include it.

Coincident positions are not enough, because the pointer mostly rests between them. A new sweep therefore visits every hundredth from -6.28 to 5.96, which lies just inside the first sample at about -6.2832 and the last at about 5.9668, so no x in the sweep is clamped. For C = -2 and x = 2.5 the tangent is about -0.747, so the point should read about 0.598. No present check asks for that number.

The sweep has to know where "undefined" is expected. The poles are half of pi plus whole multiples of pi, so `std::remainder(x - M_PI / 2, M_PI)` gives the signed distance to the nearest one. The margin is `trace::sampleStep / trace::stepsPerSample / 2`, which is 0.0175. I derive it from the header's constants, because the header defines the rule in terms of the sample step.

A sweep like this can become fragile if a test x falls on the margin, where float rounding decides the outcome. The closest case is 4.73, which lies about 0.0176 from 3 pi / 2. It is outside the margin by about 0.0001, while a float near 4.7 is accurate to well under a millionth. So 4.73 must be defined, at about -12.00 for C = 1, and 4.72 must be undefined. That pins the margin tightly on the outer side without depending on rounding.

The sweep checks only the point's x, whether a value is present and what it is, so the texts at the poles need their own rows. I list the four poles with both the label and the spoken text, and add 1.56, which is not a pole but lies about 0.011 from one. That last row shows that the pointer does not need to hit the pole exactly to read "undefined".

At the ends, the present checks compare x alone. A clamped point whose value was computed from the unclamped x would pass them: at 6.2 with C = 1 that value is about -0.013, while the curve's last point has about -0.055. I turn the two checks into rows, far and just beyond on each side, and compare both x and the value. The remark that the curve ends short of 2 pi moves to the row at 6.2, because it explains why that x counts as being past the end.

The rows around zero keep their labels and gain the numeric comparison. A label of "1.00" accepts anything from about 0.995 to 1.005, whereas the formula at 0.05 gives about 1.0008 and the helper allows an error of roughly a hundred-thousandth. Everything here stays in the tests and calls functions that the header already declares. What still has to be checked is a run against the built program, where any failure would point to a real difference between pointer and keyboard readings.

@@ -32,6 +32,27 @@
     {"last", 35, 5.96681261f, 98.4324341f, "x equals 5.97, f equals -0.05"},
 };
 
+// The values of C that the scans over the whole curve are made with.
+const float constants[] = {1.0f, -2.0f, 0.5f};
+
+// Nearer to a pole than this, half a tenth of a sample step, the curve is undefined.
+constexpr double poleMargin = trace::sampleStep / trace::stepsPerSample / 2;
+
+// How far x lies from the nearest pole of the tangent, an odd multiple of pi / 2.
+double distanceToPole(double x)
+{
+    return std::abs(std::remainder(x - M_PI / 2, M_PI));
+}
+
+// Reference: g = C tan(x) / x in double at the point's own x, and its limit C at x = 0.
+void expectFormulasValue(const trace::Point& p, float c)
+{
+    ASSERT_TRUE(p.f.has_value());
+    const double x = p.x;
+    const double g = x == 0.0 ? c : c * std::tan(x) / x;
+    EXPECT_NEAR(*p.f, g, std::abs(g) * 1e-5 + 1e-6);
+}
+
 TEST(Trace, SamplesAreTheCurvesPointsWithTheirValues)
 {
     for (const auto& row : samples) {
@@ -42,6 +63,9 @@
         ASSERT_TRUE(p.f.has_value());
         EXPECT_NEAR(*p.f, (row.y - 100.0f) / 200.0f * 7.0f, 1e-4f);
         EXPECT_EQ(trace::spokenText(p), row.spoken);
+        const trace::Point pointer = trace::pointAtX(1.0f, row.x);
+        EXPECT_EQ(pointer.x, row.x) << "by pointer";
+        EXPECT_EQ(trace::spokenText(pointer), row.spoken) << "by pointer";
     }
 }
 
@@ -65,9 +89,10 @@
         const double x = trace::sampleX(sample) + 0.035 * (row.position % 10);
         const trace::Point p = trace::pointAt(row.c, row.position);
         EXPECT_NEAR(p.x, x, 1e-4);
-        ASSERT_TRUE(p.f.has_value());
-        const double g = row.c * std::tan(static_cast<double>(p.x)) / static_cast<double>(p.x);
-        EXPECT_NEAR(*p.f, g, std::abs(g) * 1e-5 + 1e-6);
+        expectFormulasValue(p, row.c);
+        const trace::Point pointer = trace::pointAtX(row.c, p.x);
+        EXPECT_EQ(pointer.x, p.x) << "by pointer";
+        expectFormulasValue(pointer, row.c);
     }
 }
 
@@ -79,12 +104,56 @@
     for (int position = 0; position <= trace::lastPosition; ++position) {
         const bool expected
             = std::find(std::begin(nearPoles), std::end(nearPoles), position) != std::end(nearPoles);
-        EXPECT_EQ(!trace::pointAt(1.0f, position).f.has_value(), expected) << "position " << position;
+        for (const float c : constants) {
+            const trace::Point key = trace::pointAt(c, position);
+            EXPECT_EQ(!key.f.has_value(), expected) << "position " << position << ", C = " << c;
+            EXPECT_EQ(!trace::pointAtX(c, key.x).f.has_value(), expected)
+                << "pointer at position " << position << ", C = " << c;
+        }
     }
     const trace::Point pole = trace::pointAt(1.0f, 135);
     EXPECT_NEAR(pole.x, -M_PI / 2, 0.0175);
     EXPECT_EQ(trace::spokenText(pole), "x equals -1.56, f undefined");
     EXPECT_EQ(trace::labelText(pole), "x = -1.56, f(x) undefined");
+}
+
+TEST(Trace, PointerAtAPoleReadsUndefined)
+{
+    const struct {
+        const char* name;
+        double x;
+        const char* label;
+        const char* spoken;
+    } rows[] = {
+        {"minusThreeHalfPi", -3 * M_PI / 2, "x = -4.71, f(x) undefined", "x equals -4.71, f undefined"},
+        {"minusHalfPi", -M_PI / 2, "x = -1.57, f(x) undefined", "x equals -1.57, f undefined"},
+        {"halfPi", M_PI / 2, "x = 1.57, f(x) undefined", "x equals 1.57, f undefined"},
+        {"threeHalfPi", 3 * M_PI / 2, "x = 4.71, f(x) undefined", "x equals 4.71, f undefined"},
+        {"besideHalfPi", 1.56, "x = 1.56, f(x) undefined", "x equals 1.56, f undefined"},
+    };
+    for (const auto& row : rows) {
+        const trace::Point p = trace::pointAtX(1.0f, row.x);
+        EXPECT_EQ(trace::labelText(p), row.label) << row.name;
+        EXPECT_EQ(trace::spokenText(p), row.spoken) << row.name;
+    }
+}
+
+TEST(Trace, PointerReadsTheFormulasValueAcrossTheCurve)
+{
+    // Every hundredth between the curve's ends; none lies within 0.0001 of the pole margin.
+    for (const float c : constants) {
+        for (int hundredths = -628; hundredths <= 596; ++hundredths) {
+            const double x = hundredths / 100.0;
+            SCOPED_TRACE("C = " + std::to_string(c) + ", x = " + std::to_string(x));
+            const trace::Point p = trace::pointAtX(c, x);
+            EXPECT_EQ(p.x, static_cast<float>(x));
+            if (distanceToPole(x) <= poleMargin) {
+                EXPECT_FALSE(p.f.has_value());
+            } else {
+                expectFormulasValue(p, c);
+            }
+        }
+    }
 }
 
 TEST(Trace, KeysStepBySampleOrTenthWithinTheEnds)
@@ -112,8 +181,22 @@
 
 TEST(Trace, PointerXIsHeldToTheCurvesEnds)
 {
-    EXPECT_EQ(trace::pointAtX(1.0f, -100.0).x, trace::sampleX(0));
-    EXPECT_EQ(trace::pointAtX(1.0f, 6.2).x, trace::sampleX(35)) << "the curve ends short of 2 pi";
+    const struct {
+        const char* name;
+        double x;
+        int sample;
+    } rows[] = {
+        {"farLeft", -100.0, 0},
+        {"justLeft", -6.29, 0},
+        {"justRight", 6.2, 35}, // the curve ends short of 2 pi
+        {"farRight", 100.0, 35},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const trace::Point end = trace::pointAtX(1.0f, row.x);
+        EXPECT_EQ(end.x, trace::sampleX(row.sample));
+        expectFormulasValue(end, 1.0f);
+    }
     const trace::Point p = trace::pointAtX(2.0f, 1.0);
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(trace::labelText(p), "x = 1.00, f(x) = 3.11"); // 2 tan(1) = 3.1148
@@ -139,8 +222,12 @@
         // So close to 0 that C / x is beyond every float.
         {"tinyBesideZero", 2.0f, 1e-45, "x = 0.00, f(x) = 2.00"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(trace::labelText(trace::pointAtX(row.c, row.x)), row.label) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const trace::Point p = trace::pointAtX(row.c, row.x);
+        expectFormulasValue(p, row.c);
+        EXPECT_EQ(trace::labelText(p), row.label);
+    }
 }
 
 TEST(Trace, ValuesThatRoundToNothingAreReadAsZero)
